UnicodeToCodePageChar returns 0 for some characters that Mac OS Roman can represent, because Unicode gives those characters a second code. The ohm sign U+2126 is canonically equivalent to the capital omega U+03A9, yet only the omega gets a byte. The Greek ano teleia U+0387, the Greek oxia U+1FFD and the angstrom sign U+212B have the same problem. These four codes should give the byte of their equivalent character, so that PostScript glyph lookup can treat both codes alike. Codes that already have a byte must keep it, and other codes without one must still give 0.

UnicodeToCodePageChar passes codes below 0x80 through and then searches kMacRomanHigh for an entry equal to the code. The index plus 0x80 is the byte, and when no entry matches, the function returns 0. That comparison is strict equality on the 16-bit value, so the answer depends on which code the caller holds and not on which character the code means. For most characters this makes no difference, because there is only one code.

A few characters have two. Unicode keeps the ohm sign, the angstrom sign, the Greek ano teleia and the Greek oxia as separate codes for compatibility, but defines each as canonically equivalent to another character: capital omega, capital A with ring, middle dot and acute accent. Mac OS Roman assigns a byte to each of those four equivalents, and a one-to-one table can hold only one code per byte. The second code therefore falls through the loop. The PostScript glyph names take their byte from this function, so text that carries the second code looks like text with an unencodable character.

With the present lines, 0x2126 matches no entry and the result is 0, while 0x03A9 gives 0xBD. With the new lines, 0x2126 still finds no entry of its own, but kCanonicalTwins leads it to 0x03A9 and the result is 0xBD. In the same way 0x212B changes from 0 to 0x81, the byte of 0x00C5. A code that is already in the table, such as 0x20AC, gives 0xDB before and after, because the direct search runs first and returns as soon as it finds a byte.

That order is deliberate. I could translate the code to its equivalent first and search once, but then a wrong pair could silently change a result that callers get today. Searching for the code as it stands, and consulting the pairs only after a miss, means the new table can only turn a 0 into a byte. The cost is a second search, and only for the four listed codes; any other miss adds four comparisons.

I also considered putting the second codes into kMacRomanHigh itself. That does not work, because the table is indexed by byte and also serves the forward direction, where each byte needs exactly one code. A separate table of pairs leaves the forward direction alone: 0xBD still reads back as 0x03A9. A round trip from 0x2126 therefore ends at 0x03A9, which is the same character under its preferred code, and the comment on the pairs says so.

I limit the pairs to canonical equivalence, because Unicode defines it as the same character and it needs no judgement about appearance. Characters that merely look alike, such as the Greek capital delta and the increment sign, are distinct characters, and mapping them could put the wrong glyph name into the output. The Kelvin sign U+212A is canonically equivalent to the letter K, but that is an ASCII byte, and the function promises a byte from 0x80 to 0xFF, or 0 when there is none, for any code from 0x80 up. It keeps returning 0, so callers do not meet a result range they were never told about.

Since the table search now runs for two different codes, I move it into a small helper, MacRomanHighByteOf, which returns 0 on a miss. Zero is safe as the miss value there, because every byte it can find is at least 0x80. The comment with the 0x20AC example moves along with the loop. The comment at the top of the file speaks of two constant tables and of a plain backwards search, and both statements would become false, so it has to change too.

A test should pin the four new results, 0xE1 for 0x0387, 0xAB for 0x1FFD, 0xBD for 0x2126 and 0x81 for 0x212B, and check that each equals the result for its equivalent code. It should also check that 0x212A and 0x0394 still give 0 and that every byte from 0x80 up survives a trip through MacRomanToUnicode and back. The glyph name code still has to be checked for any special handling of its own for these four codes, which would probably just become redundant.

@@ -1,6 +1,7 @@
 /*
- * Converts, compares and formats short texts, and translates codes through two constant tables.
- * MacRomanToUnicode indexes the Mac Roman table and UnicodeToCodePageChar searches it backwards;
+ * Converts, compares and formats short texts, and translates codes through constant tables.
+ * MacRomanToUnicode indexes the Mac Roman table and UnicodeToCodePageChar searches it backwards,
+ * first for the code itself and then for the canonical equivalent that a small table of pairs names;
  * the class table serves the TeX class list and, read the other way round, the spacing list. The
  * routines keep no state between calls and need no order, though the date stamp depends on the
  * platform clock. A failed lookup gives an ordinary value (0 or 5), so a caller cannot tell a miss
@@ -133,22 +134,51 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Second codes that Unicode defines as canonically equivalent to a character of the table above. The byte stands
+// for both codes, but reading it back gives the table's own code.
+struct CanonicalTwin {
+    uint16_t code;
+    uint16_t tableCode;
+};
+
+constexpr CanonicalTwin kCanonicalTwins[] = {
+    {0x0387, 0x00B7},  // E1: Greek ano teleia, middle dot
+    {0x1FFD, 0x00B4},  // AB: Greek oxia, acute accent
+    {0x2126, 0x03A9},  // BD: ohm sign, capital omega
+    {0x212B, 0x00C5},  // 81: angstrom sign, capital A with ring
+};
+
 // List position of each TeX class code 0..28.
 constexpr uint8_t kTeXClassPositions[29] = {5,  25, 7,  2,  8,  3,  4,  6,  28, 29, 26, 9,  10, 11, 12,
                                             13, 14, 0,  23, 1,  15, 16, 17, 24, 18, 19, 20, 21, 22};
 
-}  // namespace
-
-uint16_t MacRomanToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
-
-uint16_t UnicodeToCodePageChar(uint16_t code) {
-    if (code < 0x80) {
-        return code;
-    }
+// The byte 0x80..0xFF whose table entry is exactly this code, or 0 when there is none.
+uint16_t MacRomanHighByteOf(uint16_t code) {
     // The index found plus 0x80 is the byte: 0x20AC stands at index 0x5B and gives 0xDB.
     for (uint16_t i = 0; i < 128; ++i) {
         if (kMacRomanHigh[i] == code) {
             return static_cast<uint16_t>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint16_t MacRomanToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]; }
+
+uint16_t UnicodeToCodePageChar(uint16_t code) {
+    if (code < 0x80) {
+        return code;
+    }
+    const uint16_t byte = MacRomanHighByteOf(code);
+    if (byte != 0) {
+        return byte;
+    }
+    // Only a code without an entry of its own is looked up as a twin: 0x2126 is found as 0x03A9 and gives 0xBD.
+    for (const CanonicalTwin& twin : kCanonicalTwins) {
+        if (twin.code == code) {
+            return MacRomanHighByteOf(twin.tableCode);
         }
     }
     return 0;
